Two tests in the analysis window tests cancel after an orbit has been fitted: one presses Cancel in the ranges dialog, the other stops a long search. The first verifies nothing afterwards, and the second looks only at the session's values, so tables that went blank or showed other numbers would go unnoticed. Please have both tests confirm that the element, least-squares and residual tables read exactly as before the cancel. Cancelling the ranges dialog after pressing Defaults should also be shown to add no message and to keep the period range of the last search for the next showing.

Both tests end in a cancel, and both leave a gap about what the user sees. In the ranges dialog test, the handler presses `btnRestoreDefaults` and then `btnCancel`, a comment says that Cancel closes the dialog without starting a search, and the `trigger()` call is the last statement. That comment is a claim with no check behind it. A Cancel that ran the search anyway, or that emptied the tables, would pass.

The long search test does more, but it checks the fit only on the session side. It keeps `oBefore`, compares the elements after the cancel, and checks that `LeastSquaresFit()` still holds a value. The tables belong to the window, and the window refreshes them separately from the session's state. A cancelled job can therefore leave the session intact while a table has been blanked when the work started and not filled again. The existing checks cannot detect that.

I want one comparison that covers the whole display, not a few more cell checks. `Cell` already reads one cell and gives an empty string for a cell without an item, so a fixture helper, `ShownFit`, can walk through the two element grids, the least-squares grid and the residual grid with it. Picking single cells would be shorter, but it would miss a change in any row I did not think of, and the residual table has too many rows to list by hand. Comparing more fields of `OrbitElements` would only repeat the session side.

The helper returns one string with a line per table row, beginning with the grid name and the row number. A vector of cells would compare just as well, but GoogleTest shortens long containers in its failure output, whereas it prints a line diff for multi-line strings. With the held eccentricity, for example, row 3 of `stgOrbitalElements1` gives a line that starts with `stgOrbitalElements1 3:` and contains `0.4300;`. If a cancel blanked that cell, the present ranges test would still pass, while the new comparison fails and the diff points at that line. Because the row counts are read from the grids, a table that lost rows differs as well.

An equality check between two snapshots has one weak spot: two empty tables are equal. The ranges test already expects `0.4300` in the grid just before I take the snapshot, so it is covered there. The long search test has no such check near `oBefore`, so I add one that the period cell of `stgLeastSquares` is filled. The least-squares fit is on by default in the dialog, and the test's own final check relies on that fit existing, so the expectation holds.

Defaults followed by Cancel deserves a second look, because the values typed into the dialog by Defaults must not survive it. I open the dialog once more and read the period row. The search before used 51 to 52 days, so the cells should read `51.00` and `52.00`, not the whole span that Defaults had put there. This fits the session's interface: the period range is kept once it has been given to a search, and `DefaultOrbitSearch` is a const member, so asking for defaults cannot replace it. Today the test would pass even if that range were lost.

I also pin the message count at 3 after the cancel. Those three messages come from the refused entries earlier in the same test, so a fourth would mean that Cancel was treated as bad input. I leave out the step counts stored after the cancelled long search. They are probably written when a search is prepared, which would make 40 the stored value even though the search was stopped, and whether that is wanted is a separate question.

Nothing in the program has to change, and the existing checks stay as they are. The extra cost is small: the snapshot looks up a grid for each cell, which is acceptable for tables of this size, and the additional dialog showing is cancelled at once, so it starts no further search.

@@ -43,6 +43,24 @@
     {
         const QTableWidgetItem* pItem = Child<QTableWidget>(m_pMain.get(), pcGrid)->item(lRow, lColumn);
         return pItem ? pItem->text() : QString();
+    }
+
+    // What the tables show of a fit: the elements, the least-squares elements and the residuals, one
+    // line per table row, so that a failed comparison names the rows that differ.
+    std::string ShownFit()
+    {
+        std::string sRows;
+        for (const char* pcGrid : {"stgOrbitalElements1", "stgOrbitalElements2", "stgLeastSquares", "stgResiduals"}) {
+            const QTableWidget* pGrid = Child<QTableWidget>(m_pMain.get(), pcGrid);
+            for (int r = 0; r < pGrid->rowCount(); ++r) {
+                sRows += std::string(pcGrid) + " " + std::to_string(r) + ":";
+                for (int c = 0; c < pGrid->columnCount(); ++c) {
+                    sRows += " " + Cell(pcGrid, r, c).toStdString() + ";";
+                }
+                sRows += "\n";
+            }
+        }
+        return sRows;
     }
 };
 
@@ -184,6 +202,9 @@
     // The held e appears in the elements grid with four decimals.
     EXPECT_EQ(Cell("stgOrbitalElements1", 3, 1), "0.4300");
 
+    // The tables of the finished search, to compare with what they show after the cancel below.
+    const std::string sFit = ShownFit();
+
     // The P range of the search stays for the next showing; "&Defaults" brings back the whole span.
     WhenModal([](QWidget* pDialog) {
         auto* pGrid = Child<QTableWidget>(pDialog, "stgRange");
@@ -198,6 +219,19 @@
         Press(pDialog, "btnCancel");
     });
     // Cancel closes the dialog without starting a search.
+    Item("mniCalculateElements")->trigger();
+    EXPECT_EQ(ShownFit(), sFit) << "the tables keep the finished search";
+    // Still the three messages of the refused entries above.
+    EXPECT_EQ(m_oPrompts.vMessages.size(), 3U) << "cancel reports nothing";
+
+    // The defaults were cancelled, so the next showing has the P range of the last search again.
+    WhenModal([](QWidget* pDialog) {
+        ASSERT_NE(pDialog, nullptr);
+        auto* pGrid = Child<QTableWidget>(pDialog, "stgRange");
+        EXPECT_EQ(pGrid->item(1, 1)->text(), "51.00");
+        EXPECT_EQ(pGrid->item(1, 2)->text(), "52.00");
+        Press(pDialog, "btnCancel");
+    });
     Item("mniCalculateElements")->trigger();
 }
 
@@ -356,6 +390,9 @@
     // The elements of the finished first search, kept to compare with the state after the
     // cancelled second search.
     const OrbitElements oBefore = m_pMain->Session().Orbit().Elements();
+    // And what the tables show of it; the filled cell makes sure that not two empty tables are compared.
+    const std::string sFit = ShownFit();
+    EXPECT_FALSE(Cell("stgLeastSquares", 1, 1).isEmpty());
 
     // 40^4 x 10 x 10 grid points on 227 velocities: minutes of work, stopped after a moment.
     bool bLive = false;
@@ -391,4 +428,6 @@
     EXPECT_EQ(m_pMain->Session().Orbit().Elements().fT0, oBefore.fT0);
     // The least-squares fit from the first search is also still there after the cancel.
     EXPECT_TRUE(m_pMain->Session().Orbit().LeastSquaresFit());
-}
+    // The window shows it unchanged too: no table was emptied or filled anew with other values.
+    EXPECT_EQ(ShownFit(), sFit) << "the tables keep the first search";
+}
